When a track step ends in a drop, the cursor falls between 100 and 300 units and nothing is placed along the way. The ball then passes through empty space at the most dramatic moment of the track, with nothing beside it to show how fast or how far it falls. Please line these falls with the current style's side decorations, on both sides and clear of the corridor, after jump disk steps and plate steps alike. Falls should stay bare when decorations are switched off, and the fall distances and the usual decoration rows should stay as they are.

A step that ends in a drop does two things in its `dropNow` block: it sets `drop` to `kDropCoolDown` and subtracts `Math::Random(100.0, 300.0)` from `position.y`. The same block stands in the jump disk step and in the plate step. Neither takes anything from a pool between the old height and the new one, so the whole fall is empty.

The gap is easy to see with numbers. Suppose the cursor stands at y -1000 and z 600 when the block runs, and the draw gives 240. Under the present lines the cursor goes to y -1240, z stays at 600, and the 240 units between them hold no piece at all. The usual spacing, `space.y`, has already been subtracted before that point, so the visible hole is even taller than the draw.

Side decorations are the right thing to fill it with. They already give the player a sense of movement, they exist for every track style through `Decorations()`, and they stand outside the corridor the ball uses. With the default settings the first one is 16 units from the axis, while the corridor's half-width is 10. Pickups would also fill the space, but they would change how many gems a run pays, which is a balance question and not a visual one.

The simplest idea would be to call `CreateDesc` several times while lowering the cursor. I reject that for two reasons. It places a row only on every second call and keeps that state in `decorations`, so a fall would shift the alternation of the plates that follow. It also draws a new bound at each test of its loop, so the fall would consume a varying number of random draws.

Instead I add a file-local function, `DecorateFall`, which gets the pool, the decoration settings, the cursor at the top of the fall and the height of the fall. It does not touch `decorations`. It also makes no random draw of its own, because it places exactly `minCount` decorations on each side of a row. That is the number an ordinary row always reaches, since its drawn bound is never below `minCount`.

Keeping the draws out matters because every draw in the game goes through one shared generator, so a seeded run repeats. If the fall drew its own counts, the steps after it would come out differently for the same seed. The one thing I still have to check is whether the decoration elements draw something themselves when their pool creates them. I think a random turn or size is possible there, and such a draw would shift the later ones.

For the heights I want even rows and no crowding. The number of rows is the fall divided by `kFallRowSpace`, which is 50, rounded down, and the gap is the fall divided by that number. A fall of 240 gives 4 rows with a gap of 60. Across the range from 100 to 300 the gap lies between 50 and 75, so no part of a fall is noticeably barer than another.

The first row stands at the top, where the next piece would have stood without the drop. The last row stands one full gap above the bottom. I leave the bottom itself out on purpose, because that is where the next step begins, and that step may place its own row at exactly that position. Two decorations in the same spot would overlap.

All rows of a fall share one z, because the drop changes only y. Without any variation they would line up as a single vertical pole on each side. So every second row stands half of `space2` further out, which is 4.5 units with the default of 9. The offset is only ever outward, so no row comes closer to the ball than `space1`.

For the example above, the new lines place rows at y -1000, -1060, -1120 and -1180, all at z 600. With the default settings their x values are 16, 20.5, 16 and 20.5 on either side, which makes 8 decorations. The cursor then goes to -1240 as before. The shortest fall, 100, gets 2 rows, at y -1000 and -1050, and the cursor ends at -1100.

`Reset` and `CreateDesc` hold the same nested loops and the same expression for x, and the fall needs that expression a third time. I therefore move it into `PlaceDecoration`, and the drawn row into `DecorateRow`, which both callers use. The loops keep their order: each test draws a bound and each success creates one element. `Reset` still passes y -50 and z 22 - 28 x row, so its rows stand where they stand now.

The two limits of the draw become `kMinFall` and `kMaxFall`, since the number of rows now depends on them. If someone later lowered the minimum below the row spacing, the row count could become zero and the gap a division by zero. A `static_assert` next to the constants rules that out when the file is built. The draw keeps its result, because the double form of `Math::Random` converts its bounds to float anyway.

The call is guarded by `settings.decoration.active` at both drop sites, so a track without decorations keeps its falls bare and does not even ask for the pool. A `minCount` of 0 also leaves the falls bare, which suits a setting that allows rows with nothing in them. The cost is small otherwise: the longest fall has 6 rows, so with the default `minCount` of 1 it takes 12 elements. The pools grow when they run out, but it is worth checking whether the decoration pools are warmed with enough room for that.

A test should force a drop and compare the cursor before and after it with the decorations created in between. It should check that every row lies at or below the top and strictly above the bottom, that both sides have the same count, and that no x is nearer to the axis than `space1`. It should also check that `decorations` has the value it would have without the fall, and that nothing is added when `decoration.active` is false. Both the jump disk step and the plate step deserve such a case, because each has its own drop block.

@@ -2,6 +2,8 @@
  * Builds the track one step at a time from a cursor, `position`, that each step moves down and
  * forward. Reset puts the cursor at the start and settles the style; Create then takes a step,
  * either one jump disk or a group of plate chains, with pieces taken from the controller's pools.
+ * A step may end in a drop, a long fall lined with side decorations down to where the next step
+ * starts.
  * Once `finish` is set it holds until the next Reset and turns the plates and disks that follow
  * into finish plates. Reset has to run before the first Create, or the track would not match the
  * current level.
@@ -38,6 +40,13 @@
 // After a drop the tests see 10, 9 and so on down to 0 and refuse, 11 in a row; the twelfth is the
 // first that may drop again.
 constexpr int32_t kDropCoolDown = 10;
+// A drop lowers the cursor by a random fall between these two, on top of the usual spacing.
+constexpr float kMinFall = 100.0f;
+constexpr float kMaxFall = 300.0f;
+// The least height between two rows of decorations beside a fall. The rows are spread evenly, so
+// the real gap is a little larger: 60 for a fall of 240.
+constexpr float kFallRowSpace = 50.0f;
+static_assert(kMinFall >= kFallRowSpace, "the shortest fall must have room for a row");
 // Speed of the first plate of a chain: Min(index, 100) x k + c by the chain's length.
 struct SpeedRule {
     float k;
@@ -51,6 +60,39 @@
 template <typename T>
 T* Take(Pool* pool) {
     return static_cast<T*>(pool->Create());
+}
+
+// Decoration number k, from 0, on the side given by sign (-1 or 1). `out` moves it further away
+// from the track's axis than its usual place.
+void PlaceDecoration(Pool* pool, const Plate::DecorationSettings& d, int32_t sign, int32_t k, float out, float y,
+                     float z) {
+    const float x = static_cast<float>(d.space1 + k * d.space2) + out;
+    Node_Position::SetPosition(pool->Create(), static_cast<float>(sign) * x, y, z);
+}
+
+// An ordinary row on both sides. Each test of the inner loop draws a new bound: with bounds 1 and 3
+// the first decoration always passes, the second needs a draw of 2 or 3 and the third a 3, at x 16,
+// 25 and 34 on either side.
+void DecorateRow(Pool* pool, const Plate::DecorationSettings& d, float y, float z) {
+    for (int32_t sign : {-1, 1})
+        for (int32_t k = 0; k < Math::Random(d.minCount, d.maxCount); ++k)
+            PlaceDecoration(pool, d, sign, k, 0.0f, y, z);
+}
+
+// Rows beside a fall that starts at `top`. The first row stands at the top and the last one a full
+// gap above the bottom, because the next step may place its own row there. The count per side is
+// fixed and not drawn, so the rows use up none of the draws that shape the track after the fall.
+void DecorateFall(Pool* pool, const Plate::DecorationSettings& d, const Engine::Vec3& top, float fall) {
+    const int32_t rows = static_cast<int32_t>(fall / kFallRowSpace);
+    const float gap = fall / static_cast<float>(rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        // All rows share one z, so every second one stands further out; otherwise they would look
+        // like a single pole.
+        const float out = row % 2 == 1 ? 0.5f * static_cast<float>(d.space2) : 0.0f;
+        const float y = top.y - gap * static_cast<float>(row);
+        for (int32_t sign : {-1, 1})
+            for (int32_t k = 0; k < d.minCount; ++k) PlaceDecoration(pool, d, sign, k, out, y, top.z);
+    }
 }
 
 }  // namespace
@@ -76,13 +118,9 @@
         controller->environment->StopSnow();
     }
     const DecorationSettings& d = settings.decoration;
-    // Rows run from z -6 back to -230. With bounds 1 and 3 the first decoration always passes, the
-    // second needs a draw of 2 or 3 and the third a 3, at x 16, 25 and 34 on either side.
+    // Rows run from z -6 back to -230.
     for (int32_t row = 1; row <= 9; ++row)
-        for (int32_t sign : {-1, 1})
-            for (int32_t k = 0; k < Math::Random(d.minCount, d.maxCount); ++k)
-                Node_Position::SetPosition(Decorations()->Create(), sign * (d.space1 + k * d.space2), -50.0,
-                                           22.0 - 28.0 * row);
+        DecorateRow(Decorations(), d, -50.0f, 22.0f - 28.0f * static_cast<float>(row));
 }
 
 void Plate::Create() {
@@ -103,10 +141,7 @@
         decorations = true;
         return;
     }
-    for (int32_t sign : {-1, 1})
-        for (int32_t k = 0; k < Math::Random(d.minCount, d.maxCount); ++k)
-            Node_Position::SetPosition(Decorations()->Create(), sign * (d.space1 + k * d.space2), position.y,
-                                       position.z);
+    DecorateRow(Decorations(), d, position.y, position.z);
     decorations = false;
 }
 
@@ -165,7 +200,10 @@
     position.z += settings.plate.space.z;
     if (dropNow) {
         drop = kDropCoolDown;
-        position.y -= Math::Random(100.0, 300.0);
+        const float fall = Math::Random(kMinFall, kMaxFall);
+        // Before the cursor moves, because the rows start at its present height.
+        if (settings.decoration.active) DecorateFall(Decorations(), settings.decoration, position, fall);
+        position.y -= fall;
     }
     if (finish) position.y -= 10.0f;
 }
@@ -252,7 +290,10 @@
         position.z += s.space.z;
         if (dropNow) {
             drop = kDropCoolDown;
-            position.y -= Math::Random(100.0, 300.0);
+            const float fall = Math::Random(kMinFall, kMaxFall);
+            // As after a jump disk: the rows start at the cursor's present height.
+            if (settings.decoration.active) DecorateFall(Decorations(), settings.decoration, position, fall);
+            position.y -= fall;
         }
         if (finish) {
             position.y -= 10.0f;
